On a multiplexed model, a scan of several listed channels returns codes for moments the card's clock has not reached yet. A later single read can then be sampled earlier than a value already returned. The call should return only once its last conversion is due, with the card up to date by then. A release of the card meanwhile should give PRL_ERR_INVALID_CARD.

`scan` reads the clock once into `t` and computes the code of entry `i` at `t + i * 40` on a multiplexed model. The loop never waits for those moments, and its own comment says so. Every entry after the first is therefore normally sampled in the future, and the program holds the result before the simulated conversion has happened.

This has two consequences. Take four channels with `t` at 1,000,000 ticks: the fourth code belongs to tick 1,000,120, but the call can return at about tick 1,000,020. A single read of the same channel at tick 1,000,050 is then older than the value already returned, so time runs backwards for the program. The other consequence concerns outputs wired to inputs. The engines have been stepped only to about the start of the call, so an output change that a waveform makes at tick 1,000,100 is probably still unknown when the fourth entry is computed, and that entry gets the old level. Once the scan waits until tick 1,000,120 and steps the engines, the fourth entry is computed with that change in place, while the first three keep their moments 1,000,000, 1,000,040 and 1,000,080.

I considered moving the conversions into the past so that the last one falls on `t`. That avoids waiting, but a program that writes an output and scans at once would see the level from before its write on the early channels. Stepping the engines to a future tick would raise their events too soon. Waiting keeps the conversion times as they are and matches what a card does. `sleep_until` would hold the card's lock throughout, so I use `Card::wait_until`, which lets the lock go and also wakes on a release. It can wake for other changes too, so it has to sit in a loop that checks the clock again.

With the lock released, the card may be released by another thread, so the loop checks `released` and returns `PRL_ERR_INVALID_CARD` before any code is written. Another thread may also write an output or change a range during the wait. The recorded output history should give each entry the level of its own moment, while a changed range applies to the whole scan, because the codes are computed afterwards. A simultaneous scan, or a list with one entry, has its last conversion at `t` and does not wait. Sixteen channels need 600 ticks, or 15 microseconds at a time scale of 1, although a real wake-up may come somewhat later. The scan benchmark will therefore show a longer call, which is the expected cost.

A test should scan several channels on a multiplexed model and check that the simulated clock has advanced by at least 40 ticks for each entry after the first when the call returns. Another should release the card from a second thread during a long scan at a low time scale, and expect `PRL_ERR_INVALID_CARD` with `codes` untouched.

@@ -11,10 +11,12 @@
 
 // One scan of listed channels: converted one microsecond apart on a
 // multiplexed model (as by the scan clock), at one instant when
-// `simultaneous`.
+// `simultaneous`.  Returns once the last conversion is due; the card's lock is
+// let go while it waits for that, and a release of the card ends the wait with
+// PRL_ERR_INVALID_CARD.
 int16_t scan(uint16_t card, uint16_t n, const uint16_t* channels, int16_t* codes,
              bool simultaneous) {
-    return with_card(card, [&](Card& c, auto&) -> int16_t {
+    return with_card(card, [&](Card& c, auto& lock) -> int16_t {
         if (!channels || !codes) return PRL_ERR_NULL_POINTER;
         if (n == 0) return PRL_ERR_INVALID_ARGUMENT;
         // The whole list is checked before the first conversion, so a bad channel at its end
@@ -24,13 +26,22 @@
         // Read once for the whole scan, so the spacing below is exact and does not depend on how
         // fast the loop runs.
         Ticks t = now_ticks();
-        for (uint16_t i = 0; i < n; ++i) {
-            // 40 ticks are the one microsecond between channels: on a multiplexed model the third
-            // entry (i = 2) is converted at t + 80. The loop computes these times and does not
-            // wait for them.
-            Ticks at = simultaneous || c.model->simultaneous ? t : t + i * 40;
-            codes[i] = input_code_at(c, channels[i], at);
+        // 40 ticks are the one microsecond between channels: on a multiplexed model the third
+        // entry (i = 2) is converted at t + 80.
+        Ticks step = simultaneous || c.model->simultaneous ? 0 : 40;
+        Ticks last = t + (n - 1) * step;
+        // No code is given out before its conversion is due, or a later read could be sampled
+        // before it. The wait also ends when the card's state changes, so the clock is looked at
+        // again each time.
+        while (now_ticks() < last) {
+            c.wait_until(lock, last);
+            if (c.released) return PRL_ERR_INVALID_CARD;
         }
+        // Brings the engines past the last conversion, so that an output wired to an input has
+        // made its changes up to then.
+        c.advance_all(now_ticks());
+        for (uint16_t i = 0; i < n; ++i)
+            codes[i] = input_code_at(c, channels[i], t + i * step);
         return PRL_NO_ERROR;
     });
 }
